The headset's equaliser can only be changed one band at a time: `v38ctl set headset eq-band BAND VALUE`. Putting a whole curve on the headset takes ten separate commands, and a typo in the seventh leaves the first six already changed.

Please add `v38ctl set headset eq-bands V1 ... V10`, which sets all ten bands in one command, lowest band first. A wrong number of values, or a value that `eq-band` would not take, must be a usage error (exit 2) raised before the headset is touched. Each band should get its own result line, and the exit code should be 1 if any band is not kept.

The set command knows one word for a single equaliser band, `eq-band`, and the usage text gives it as `eq-band BAND VALUE`. There is no word for the whole set of bands. Someone who has a curve written down as ten numbers has to turn it into ten commands and supply the band number in each of them. The word `eq-bands` does not exist today, so this is a gap in what the command offers and not a fault in an existing path.

Under the present lines, `set headset eq-bands 4 3 2 0 0 -1 0 2 3 4` fails the `knownAudioSetting` check, because the list there holds `eq`, `eq-band`, `eq-save`, `eq-delete` and the microphone, monitor and magic words. The user gets `unknown setting "eq-bands"` followed by the accepted words, and exit code 2. The closest accepted word is `eq-band`, which takes one pair.

Ten separate commands are also weaker than one, not merely longer. Each command is checked on its own, so a mistake in the seventh value is noticed only after six bands have been changed. A single command can look at the whole list first. I therefore want the count and every value checked before `attachCommandDevice` runs, so that a usage error leaves the headset alone.

I build this on the existing `eq-band` operation. The comment in operation_table.h says that nothing other than `runOperation` changes a setting and that each range is written once in the table. A table entry taking ten bands would also be possible, but it would need a new operation and a new headset step outside this file. Running `eq-band` once per band gives the same changes as ten correct commands, without a second definition of what a band change means.

The audio layer class does have `writeEqualiser`, which takes all ten bands in one call, and it may look tempting. Calling it from here would bypass the operation table, and the profile would then probably not hold what the audio layer holds. The cost of my choice is ten operations where one write might do. For a command that a person or a script runs occasionally, that is acceptable.

The number of values comes from `EqBands`, which is a `std::array` of `kEqBandCount` elements, that is, ten. I use `bands.size()` in both the check and the message, so the two cannot disagree. The accepted range comes from the last argument of the `eq-band` entry through `argumentAccepts`. The store header has limits of -20 and 20 for a band, and the table entry probably uses the same ones, but I do not repeat those numbers.

Band numbering needs some care. The table may count bands from 0 or from 1, and the user of `eq-bands` should not have to know which. I compute each band number as the low end of the entry's first argument plus the position in the list. The first value therefore always goes to the lowest band. That should also be the order in which the show command prints its bands, so a printed list can be given back as it stands.

Two mistakes deserve different messages. With nine values, the new lines print `eq-bands takes 10 values, one per band, but got 9` and return 2. With ten values of which the fourth is `x`, they print the accepted range, then `not "x" (value 4)`, and return 2. In a row of ten short numbers the position matters, because the same text can occur several times. The position counts from 1, as a person counts the words, and it is labelled as a value so that it is not mistaken for a band number.

For a correct list, the result is ten lines in the form that `eq-band` already has. If the table counts from 0, the example list `4 3 2 0 0 -1 0 2 3 4` starts with a line for `eq-band 0 4` and ends with one for `eq-band 9 4`. I pass each outcome to `report`, which `runAudioSetting` already uses for its final line and exit code. A script that reads the `eq-band` line therefore needs no second format. One combined line would be shorter, but it would have to hide which band was answered differently from the others.

If one band is not kept, I go on with the remaining bands and return 1 at the end. Stopping at the first failure would leave the later bands at their old values, which is further from what the user asked for. Undoing the earlier bands would mean more writes to a headset that has just refused one. The status is only ever raised to 1, so a later success cannot cover an earlier failure. The result lines tell the user which bands to look at.

I do not skip a band whose value already matches. That would save some writes, but a band change may also affect which equaliser is selected, and I would have to check the headset step before relying on anything else. If all ten bands were skipped, the command could finish without doing what ten `eq-band` commands do. Sending every value keeps the behaviour easy to state.

The dispatch goes at the start of `runHeadsetSet`, directly before the `light` branch, because `eq-bands` also attaches only after its arguments are valid. It is therefore not added to the list in `knownAudioSetting`, and the comment above that function has to say that both words are handled earlier. The list in the unknown-setting message does have to include the new word, and so does the usage text, or users would not find it. After the writes I print the audio notes once, since ten copies of the same reason would help nobody.

Existing commands keep their behaviour. The new branch compares the whole word, so `eq-band` with its two numbers does not enter it and goes on to the later checks as before. The only texts that change for other input are the usage text, which gains a line, and the unknown-setting message, which gains a word. If a test compares either text in full, it would need the new word, and that is worth checking, although a substring check is more likely.

A test should pin down the argument side first, since it needs no headset: no values, nine values, eleven values, a word that is not a number, and a number just outside the range should each give exit code 2, a message on the error stream and nothing on the output. With a simulated headset, ten distinct values should produce ten lines in ascending band order, and the view read afterwards should hold those values in the same order. Distinct values matter there, because a flat list would pass even with the bands shifted.

@@ -5,7 +5,8 @@
  * Light options go through parseLightArguments, and the audio settings go through runAudioSetting,
  * which maps operation results to exit codes: 0 when the setting is kept, 1 when the headset or
  * audio layer does not take it, and 2 for usage errors. Audio state and per-feature notes are read
- * back through headsetAudioView after the operation.
+ * back through headsetAudioView after the operation. The setting eq-bands has no operation of its
+ * own: runEqBands checks the whole list, attaches, and then runs eq-band once for each band.
  */
 #include "tools/v38ctl/headset_command.h"
 
@@ -29,6 +30,7 @@
     "usage: v38ctl set headset light EFFECT [--light B] [--speed S] [--fx D] [--multi 0|1] [--rgb RRGGBB]\n"
     "       v38ctl set headset eq PRESET|custom INDEX\n"
     "       v38ctl set headset eq-band BAND VALUE | eq-save NAME | eq-delete INDEX\n"
+    "       v38ctl set headset eq-bands V1 V2 V3 V4 V5 V6 V7 V8 V9 V10\n"
     "       v38ctl set headset mic 0|1 | mic-volume 0-100 | monitor 0|1 | monitor-volume 0-100\n"
     "       v38ctl set headset magic 0|1 | magic-type 1-4\n";
 
@@ -99,6 +101,32 @@
     return false;
 }
 
+// The words of "eq-bands V1 ... V10" into bands, lowest band first, which is the order of the "bands"
+// line of "v38ctl show headset". operation is the eq-band entry, whose value range holds for every
+// word. False after a message; bands may then be partly filled.
+bool bandList(const std::vector<std::string>& args, const SettingOperation& operation, EqBands& bands,
+              std::ostream& err) {
+    const size_t given = args.size() - 1;
+    if (given != bands.size()) {
+        err << "v38ctl set headset: eq-bands takes " << bands.size() << " values, one per band, but got "
+            << given << '\n';
+        return false;
+    }
+    const OperationArgument& range = operation.arguments.back();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string& text = args[i + 1];
+        int value = 0;
+        if (!parseInt(text, value) || !argumentAccepts(range, value)) {
+            // The position is given too, because the same text can occur more than once in the list.
+            err << "v38ctl set headset: eq-bands takes values from " << range.low << " to " << range.high
+                << ", not \"" << text << "\" (value " << i + 1 << ")\n";
+            return false;
+        }
+        bands[i] = value;
+    }
+    return true;
+}
+
 int runAudioSetting(CZelvixUSBDevice& headset, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
     const std::string& name = args[0];
@@ -168,8 +196,40 @@
     return report(what, outcome, result, out, err);
 }
 
-// Lists the audio words set accepts. "light" is handled before this check, and eq-custom is
-// reached only through "eq custom".
+// Sets all the equaliser's bands with one command. The list is checked before the headset is
+// attached, so a usage error changes nothing. Each band then runs the eq-band operation and prints
+// the line that "eq-band BAND VALUE" prints.
+int runEqBands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const SettingOperation* operation = findOperation(kKindIndexHeadset, "eq-band");
+    if (!operation)
+        return 2;
+    EqBands bands{};
+    if (!bandList(args, *operation, bands, err))
+        return 2;
+
+    CommandDevice session;
+    if (int failure = attachCommandDevice(session, kKindIndexHeadset, "set", err))
+        return failure;
+    int status = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // The first value belongs to the lowest band number the table accepts.
+        const int64_t band = operation->arguments[0].low + static_cast<int64_t>(i);
+        OperationValues values;
+        values.set(0, band).set(1, bands[i]);
+        OperationOutcome outcome;
+        const int result = runOperation(*session.object, "eq-band", values, outcome);
+        const std::string what = "eq-band " + std::to_string(band) + ' ' + std::to_string(bands[i]);
+        // A band that is not kept makes the status 1, and the bands after it are still set.
+        if (report(what, outcome, result, out, err) != 0)
+            status = 1;
+    }
+    // Once for the whole list: the reasons are per feature, not per band.
+    printAudioNotes(headsetAudioView(*session.object), err);
+    return status;
+}
+
+// Lists the audio words that runAudioSetting carries out. "light" and "eq-bands" are handled before
+// this check, and eq-custom is reached only through "eq custom".
 bool knownAudioSetting(const std::string& name) {
     for (const char* known : {"eq", "eq-band", "eq-save", "eq-delete", "mic", "mic-volume", "monitor",
                               "monitor-volume", "magic", "magic-type"})
@@ -253,6 +313,9 @@
         err << kSetUsage;
         return 2;
     }
+    // Like light, eq-bands attaches only after all its arguments are valid.
+    if (args[0] == "eq-bands")
+        return runEqBands(args, out, err);
     if (args[0] == "light") {
         // light takes EFFECT plus option-value pairs, so the word count must be even. "light 3"
         // passes, while "light" or "light 3 --speed" is a usage error.
@@ -280,8 +343,8 @@
     }
     if (!knownAudioSetting(args[0])) {
         err << "v38ctl set headset: unknown setting \"" << args[0]
-            << "\" (light, eq, eq-band, eq-save, eq-delete, mic, mic-volume, monitor, monitor-volume, magic, "
-               "magic-type)\n";
+            << "\" (light, eq, eq-band, eq-bands, eq-save, eq-delete, mic, mic-volume, monitor, "
+               "monitor-volume, magic, magic-type)\n";
         return 2;
     }
     CommandDevice session;
